The side bar tests mostly identify a website button by its caption, but a caption holds just the first five characters of the shown name. Two monitored sites whose names start alike therefore read the same, and no check says which of them a handed-over count or a click reaches. Several checks also look at one button and ignore its neighbour, and no case here clicks a keyword. Please make the tests prove that counts, website clicks and keyword clicks act on the right site, including sites that look alike. Keep every existing check at least as strict.

The weakness is in how these tests observe the Websites group. They compare `Captions(2)`, which is the list of button captions from top to bottom. A caption comes from `news::CountCaption`, which keeps the first five characters of the shown name, then three dots, twelve blanks, "new" and the count. The site's identity is the button's `Name()`, the full stored name, and the caption lists say nothing about it.

For `marlalpha` and `marlbeta` this does no harm, because the captions start with "alpha" and "beta" and a swapped count shows up. It stops working for sites that share their first five characters. `marlworldnews` and `marlworldsport`, both with a count of 6, both read "world...            new6". If a hand-over of 9 for `marlworldnews` landed on the other button, the caption list would only show a 9 at another position, without saying which site stands there.

The production side is explicit about the rule. `SetWebsiteNewCount` writes on the Websites button named `site`, with case counting, and does nothing when there is none. A matching rule that compared only the visible part would break that promise, and the checks built on alpha and beta would still pass. I want a case where that kind of mistake cannot hide.

A second, smaller gap is in the checks that index one caption. After the hand-over for `marlALPHA`, only `Captions(2)[1]` is examined, so a count of 1 written on beta by mistake would pass. After `SetWebsiteNewCount(-1, "marlbeta")` only index 0 is examined, and after the refill that follows a click only index 1 is. Each of these should compare the whole group, because leaving the neighbour alone is half of the behaviour.

So I need an observation that carries identity and caption together. `Websites()` returns one text per button, the stored name, a colon and the caption, from the top down. Under the present check the refill after alpha's click is judged by "alpha...            new0" alone. Under the new one it must equal "marlbeta: beta...            new2" followed by "marlalpha: alpha...            new0". That contains everything the old comparison required and adds beta's stored count and both names.

The alternative is to leave the caption lists alone and add a `Site("...")->Caption()` check beside each one. The shared fixture already has `Site`, so that would work, but it checks the buttons one at a time and says nothing about order or about extra buttons. One list comparison covers name, caption, order and number of buttons, and its failure message shows the whole group. I still use `Site` where a test needs the button itself.

The helper has to serve both fixtures used here: `SideBarBase`, which does not show the window by itself, and `SideBarTest`, which does. The shared header stays as it is, so I put the helpers in a small class template that derives from whichever fixture it is given, and the two aliases name its instances. The test names and suites stay the same. Because the base is a template parameter, inherited members are reached through `this->` inside the template, while the test bodies call the helpers plainly.

The same template takes the keyword insert. The statement on `ITEM` is spelled out in each test that needs a keyword, and one of them doubles an apostrophe by hand as `it''s`. A keyword click test would add two more copies. `AddKeyword` takes the word as the user writes it and doubles its quotes, so the test passes `it's "100%"` and expects exactly that text back. The word and the site go into the statement in a single two-argument `arg` call, so a percent sign inside the word cannot be taken for a place marker of the second text.

For the lookalike sites I make a fixture with `marlworldnews` and `marlworldsport`, both stored with a count of 6. The first test establishes the premise: both captions are equal, while names and hints differ. Without it, a later change to the caption format could quietly turn the other cases into ordinary ones.

The hand-over test then gives `marlworldnews` a 9. Before `Timer3Timer` runs, both buttons must still read 6, since pending counts are shown by the tick. After it, the news site reads 9 and the sport site 6. A 7 for `marlworldsport` must then leave the 9 alone. Counts for "worldnews" and "marlworld" must reach nothing, because neither is a stored name, and they must not stay in `PendingNewCounts`. A related case clears the group between the hand-over and the tick, when the count has no button left to reach.

Writing a count directly is worth its own case. The caption is the part that should change, so the test keeps the button pointer and checks that name, hint, user string and position survive. The click depends on that identity afterwards, so a count write that disturbed it would do damage only later, at a moment far from its cause.

The click tests need different row counts, or a list filled from the wrong table would look right. The news site gets three rows and the sport site two. Clicking the first must reset its caption, remove only its row from `UPDATA_AMOUNT_TABLE` and list three rows; clicking the second must then list two and leave the count table empty. Keywords work the same way: "Item" belongs to `marlalpha` with three rows and "tem" to `marlbeta` with two. Both words occur in every generated title, so the row count depends on the site alone, and `SelectedKeywordSite` confirms it. I go through the fixture's `Click`, which opens the header first as a user does.

The five-digit width check has a related hole. It asserts the full caption for `marlGamma` only and then measures whatever caption each wide button carries. If the 99999 for `marlWWWWW` went missing, a shorter caption would be measured and would fit easily. Comparing each caption with `news::CountCaption(site, 99999)` inside the loop makes the measurement mean what it claims.

I stay away from behaviour that the declarations do not settle. I do not assert whether a hand-over starts `Timer3` itself, nor the order of pending entries when one site hands over twice, nor the column texts of the listed rows. Everything I do assert rests on the documented matching by stored name, the caption rule and behaviour the neighbouring checks already rely on, so these cases should hold for the program as it is.

@@ -44,8 +44,33 @@
                       CaptionCase{"FiveDigits", "marlGammaRay", 99999, "Gamma...            new99999"}),
     testsupport::CaseName());
 
-using SideBarBase = newstest::NewsWindowTest;
-using SideBarTest = newstest::ShownNewsTest;
+// What these tests add to the window fixtures: keywords, and the website
+// buttons together with the site each one stands for.
+template <class Fixture>
+class SideBarFixture : public Fixture {
+protected:
+    // A keyword of the site `site`, the word given as the user writes it.
+    void AddKeyword(int id, const QString& word, const QString& site) {
+        QString quoted = word;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        this->Exec(QString("insert into ITEM (TIEM_NUM, ITEM_NAME, WEBNAME, STATES) values (%1, '%2', '%3', '1')")
+                       .arg(id)
+                       .arg(quoted, site));
+    }
+    // The website buttons from the top down, each as "<stored name>: <caption>".
+    // A caption holds five characters of the name, so it alone does not tell
+    // which site a count reached.
+    QStringList Websites() {
+        QStringList out;
+        platform::TmxOutlookHeader* header = this->Header(Tfrmmain::kWebsitesHeader);
+        for (int i = 0; i < header->ButtonCount(); ++i)
+            out << header->Button(i)->Name() + ": " + header->Button(i)->Caption();
+        return out;
+    }
+};
+
+using SideBarBase = SideBarFixture<newstest::NewsWindowTest>;
+using SideBarTest = SideBarFixture<newstest::ShownNewsTest>;
 
 TEST_F(SideBarTest, WebsitesListNewestFirstWithTheirStoredCounts) {
     EXPECT_EQ(w->mxOutlookBar1->ActiveHeaderIndex(), Tfrmmain::kWebsitesHeader);
@@ -58,8 +83,9 @@
     Refill(3);
 
     ASSERT_EQ(Header(2)->ButtonCount(), 3);
-    EXPECT_EQ(Captions(2), (QStringList{"gamma...            new0", "betas...            new0",
-                                        "alpha...            new4"}));
+    EXPECT_EQ(Websites(), (QStringList{"marlgamma: gamma...            new0",
+                                       "marlbetasite: betas...            new0",
+                                       "marlalpha: alpha...            new4"}));
     TmxOutlookButton* beta = Header(2)->Button(1);
     EXPECT_EQ(beta->Name(), "marlbetasite");
     EXPECT_EQ(beta->Hint(), "http://beta.test/news");
@@ -76,8 +102,8 @@
 }
 
 TEST_F(SideBarTest, KeywordsCarryTheirSiteInTheUserString) {
-    Exec("insert into ITEM (TIEM_NUM, ITEM_NAME, WEBNAME, STATES) values (1, 'election', 'marlalpha', '1')");
-    Exec("insert into ITEM (TIEM_NUM, ITEM_NAME, WEBNAME, STATES) values (2, 'it''s \"100%\"', 'marlbeta', '1')");
+    AddKeyword(1, "election", "marlalpha");
+    AddKeyword(2, "it's \"100%\"", "marlbeta");
     Refill(1);
     ASSERT_EQ(Captions(0), (QStringList{"election", "it's \"100%\""}));
     EXPECT_EQ(Header(0)->Button(0)->Hint(), "election");
@@ -96,9 +122,7 @@
                             "plain words"};
     for (int id = 1; id <= texts.size(); ++id) {
         const QString& text = texts[id - 1];
-        Exec(QString("insert into ITEM (TIEM_NUM, ITEM_NAME, WEBNAME, STATES) values (%1, '%2', 'marls1', '1')")
-                 .arg(id)
-                 .arg(text));
+        AddKeyword(id, text, "marls1");
         AddSite(id, QString("marls%1").arg(id), text, false);
     }
     Refill(1);
@@ -141,7 +165,8 @@
     w->SetPendingNewCount(8, "marlgone");   // no button: discarded
     w->Timer3->start();
     w->Timer3Timer();
-    EXPECT_EQ(Captions(2), (QStringList{"beta...            new5", "alpha...            new4"}));
+    const QStringList shown{"marlbeta: beta...            new5", "marlalpha: alpha...            new4"};
+    EXPECT_EQ(Websites(), shown);
     EXPECT_FALSE(w->Timer3->isActive());
     EXPECT_EQ(w->PendingNewCount, 0);
     EXPECT_EQ(w->PendingNewSite, "");
@@ -149,7 +174,7 @@
     // The name is matched with its case.
     w->SetPendingNewCount(1, "marlALPHA");
     w->Timer3Timer();
-    EXPECT_EQ(Captions(2)[1], "alpha...            new4");
+    EXPECT_EQ(Websites(), shown);
 }
 
 // Sites alpha and beta (newer, shown first) on the Websites group, with
@@ -170,9 +195,10 @@
     w->SetPendingNewCount(-3, "marlalpha");
     w->SetPendingNewCount(0, "marlbeta");
     w->Timer3Timer();
-    EXPECT_EQ(Captions(2), (QStringList{"beta...            new0", "alpha...            new0"}));
+    const QStringList zeros{"marlbeta: beta...            new0", "marlalpha: alpha...            new0"};
+    EXPECT_EQ(Websites(), zeros);
     w->SetWebsiteNewCount(-1, "marlbeta");
-    EXPECT_EQ(Captions(2)[0], "beta...            new0");
+    EXPECT_EQ(Websites(), zeros);
 }
 
 TEST_F(CountedSitesTest, AWebsiteClickResetsTheCountAndShowsTheLists) {
@@ -180,7 +206,8 @@
     w->ListPanelState = "no";
     w->Panel9->hide();
     Header(2)->Button(1)->Click();
-    EXPECT_EQ(Captions(2), (QStringList{"beta...            new2", "alpha...            new0"}));
+    const QStringList reset{"marlbeta: beta...            new2", "marlalpha: alpha...            new0"};
+    EXPECT_EQ(Websites(), reset);
     EXPECT_EQ(Column("select FORMWEB from UPDATA_AMOUNT_TABLE"), QStringList{"marlbeta"});
     EXPECT_EQ(w->CountResetBusy, "no");
     EXPECT_EQ(w->ListShowsHistory, "false");
@@ -192,7 +219,101 @@
     EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), "Have no news");
     // A refill reads the reset count.
     Refill(3);
-    EXPECT_EQ(Captions(2)[1], "alpha...            new0");
+    EXPECT_EQ(Websites(), reset);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both words stand in every title; the number of rows tells whose news the
+// list shows.
+TEST_F(CountedSitesTest, AKeywordClickListsTheNewsOfItsOwnSite) {
+    TwoSites(1, 1);
+    Rows("marlalpha", 1, 3);
+    Rows("marlbeta", 1, 2);
+    AddKeyword(1, "Item", "marlalpha");
+    AddKeyword(2, "tem", "marlbeta");
+    Refill(1);
+    ASSERT_EQ(Captions(0), (QStringList{"Item", "tem"}));
+    Click(Tfrmmain::kKeywordsHeader, Header(0)->Button(0));
+    EXPECT_EQ(w->SelectedKeywordSite, "marlalpha");
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+    Click(Tfrmmain::kKeywordsHeader, Header(0)->Button(1));
+    EXPECT_EQ(w->SelectedKeywordSite, "marlbeta");
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Two sites whose shown names start alike: with equal counts their buttons
+// read the same, and only the stored names tell them apart.
+class AlikeSitesTest : public SideBarTest {
+protected:
+    void SetUp() override {
+        SideBarTest::SetUp();
+        AddSite(1, "marlworldnews", "http://world.test/");
+        AddSite(2, "marlworldsport", "http://sport.test/");
+        SetCount("marlworldnews", 6);
+        SetCount("marlworldsport", 6);
+        Refill(3);
+    }
+    // The Websites group with these counts shown, the newer site first.
+    static QStringList Alike(int sport, int news) {
+        return {QString("marlworldsport: world...            new%1").arg(sport),
+                QString("marlworldnews: world...            new%1").arg(news)};
+    }
+};
+
+TEST_F(AlikeSitesTest, EqualCountsReadTheSameOnBothButtons) {
+    EXPECT_EQ(Captions(2), (QStringList{"world...            new6", "world...            new6"}));
+    EXPECT_EQ(Websites(), Alike(6, 6));
+    EXPECT_EQ(Header(2)->Button(0)->Hint(), "http://sport.test/");
+    EXPECT_EQ(Header(2)->Button(1)->Hint(), "http://world.test/");
+}
+
+TEST_F(AlikeSitesTest, AHandOverReachesTheSiteOfItsStoredName) {
+    w->SetPendingNewCount(9, "marlworldnews");
+    EXPECT_EQ(Websites(), Alike(6, 6));  // nothing shows before the tick
+    w->Timer3Timer();
+    EXPECT_EQ(Websites(), Alike(6, 9));
+    w->SetPendingNewCount(7, "marlworldsport");
+    w->Timer3Timer();
+    EXPECT_EQ(Websites(), Alike(7, 9));
+    // Neither the shown name nor the start both share is a stored name.
+    w->SetPendingNewCount(1, "worldnews");
+    w->SetPendingNewCount(2, "marlworld");
+    w->Timer3Timer();
+    EXPECT_EQ(Websites(), Alike(7, 9));
+    EXPECT_TRUE(w->PendingNewCounts.empty());
+}
+
+TEST_F(AlikeSitesTest, AHandOverWhoseButtonWentBeforeTheTickIsDiscarded) {
+    w->SetPendingNewCount(9, "marlworldnews");
+    w->ClearSideBarHeader(3);
+    w->Timer3Timer();
+    EXPECT_EQ(Websites(), QStringList());
+    EXPECT_TRUE(w->PendingNewCounts.empty());
+}
+
+TEST_F(AlikeSitesTest, ANewCountChangesOnlyTheCaptionOfItsButton) {
+    TmxOutlookButton* news = Site("marlworldnews");
+    ASSERT_NE(news, nullptr);
+    w->SetWebsiteNewCount(3, "marlworldnews");
+    EXPECT_EQ(Websites(), Alike(6, 3));
+    EXPECT_EQ(Site("marlworldnews"), news);
+    EXPECT_EQ(news->Hint(), "http://world.test/");
+    EXPECT_EQ(news->UserString, "http://world.test/");
+    EXPECT_EQ(news->Position(), 1);
+}
+
+TEST_F(AlikeSitesTest, AClickResetsItsOwnSiteAndListsItsNews) {
+    Rows("marlworldnews", 1, 3);
+    Rows("marlworldsport", 1, 2);
+    Click(Tfrmmain::kWebsitesHeader, Site("marlworldnews"));
+    EXPECT_EQ(Websites(), Alike(6, 0));
+    EXPECT_EQ(Column("select FORMWEB from UPDATA_AMOUNT_TABLE"), QStringList{"marlworldsport"});
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+    Click(Tfrmmain::kWebsitesHeader, Site("marlworldsport"));
+    EXPECT_EQ(Websites(), Alike(0, 0));
+    EXPECT_EQ(Column("select FORMWEB from UPDATA_AMOUNT_TABLE"), QStringList());
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 2);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -249,6 +370,8 @@
     const int viewportWidth = area->viewport()->width();
     for (const QString& site : wide) {
         TmxOutlookButton* b = Site(site);
+        // Its own five-digit count arrived: the width below is the widest one.
+        EXPECT_EQ(b->Caption(), news::CountCaption(site, 99999));
         // The part of the button's width inside the view (scrolled rows too).
         const int left = b->mapTo(area->viewport(), QPoint(0, 0)).x();
         const QRect shown = QRect(left, 0, b->width(), 1).intersected(QRect(0, 0, viewportWidth, 1));
@@ -266,7 +389,7 @@
 // groups keep the side bar's own font.
 TEST_F(SideBarTest, OtherGroupsKeepTheSideBarsFont) {
     AddSite(1, "marlGamma", "http://gamma.test/", false);
-    Exec("insert into ITEM (TIEM_NUM, ITEM_NAME, WEBNAME, STATES) values (1, 'word', 'marlGamma', '1')");
+    AddKeyword(1, "word", "marlGamma");
     Refill(1);
     Refill(3);
     Settle();
@@ -283,10 +406,10 @@
     MakeWindow();
     dataModule->OpenDatabase();
     AddSite(1, "marlalpha", "http://alpha.test/");
-    Exec("insert into ITEM (TIEM_NUM, ITEM_NAME, WEBNAME, STATES) values (1, 'word', 'marlalpha', '1')");
+    AddKeyword(1, "word", "marlalpha");
     ShowWindow();
     EXPECT_EQ(Captions(0), QStringList{"word"});
-    EXPECT_EQ(Captions(2), QStringList{"alpha...            new0"});
+    EXPECT_EQ(Websites(), QStringList{"marlalpha: alpha...            new0"});
 }
 
 }  // namespace
